VisualizationWorkerHandle::shutdown() can hang forever. If another thread's reset() still has its message in the control channel, the stop finds no room and is lost. The join then waits for a worker that nobody has told to finish, and the destructor hangs the same way. Shutting down must end the worker and return even when a reset is queued or waiting for room in the channel. A reset that is already queued should still be carried out and confirmed, and a reset() waiting for room must also return. Shutdown should still not block on handing over the stop.

The fault is in how shutdown() tells the worker to stop. It calls control_.try_send with a Shutdown message, discards the result, joins the thread, and only afterwards empties control_. The control channel is created with base::bounded and a capacity of 1, so a single queued Reset is enough to make try_send return Full. The stop is then gone, and nothing remembers that it was not delivered.

The worker has a second way out: it returns when recv_until reports Disconnected, which happens once every control sender is gone and the queue is empty. That would rescue the lost stop, but the present order prevents it. The handle's sender is released after the join, so the worker waits for the sender to go while shutdown() waits for the worker. Neither can move, and the worker just keeps waking on its tick to drain frames.

Take a concrete case. The worker is busy, thread A has put a Reset in the only slot and waits in answer.recv(), and thread B calls shutdown(). Today try_send gives Full and B enters join(). The worker takes A's Reset, answers it and goes back to waiting with one sender still alive, so B never returns. If control_ is released before the join, the sender count drops from 1 to 0 while the Reset is still queued. The worker takes that Reset and answers it, its next receive says Disconnected, it returns, and B's join completes.

So the core of the solution is to release control_ between try_send and join. In the ordinary case, with an empty slot, nothing changes for the worker: Receiver hands out queued values before it reports Disconnected, so it still takes the Shutdown message and returns on it. Only in the Full case does the disconnect carry the stop. I can go on ignoring the result of try_send, because every outcome now leads to an end: the message is delivered, the slot was full and the disconnect follows, or the receiver is already gone.

The obvious alternative is a blocking send for the stop. It would also get through, since a live worker eventually frees the slot. However, the declaration of shutdown() promises to tell the thread to stop without blocking, and a blocking send would break that and make the stop compete for the slot with any reset() already waiting. A larger capacity only moves the limit, because more threads can call reset() at once. A separate stop flag would need a new member in the handle, whose declaration I want to leave alone.

Releasing earlier does create a new concern in reset(). It sends directly through control_, and Sender::send on a full channel waits while using its own state_ pointer. If shutdown() empties control_ during that wait, the waiting thread looks through a null pointer when it wakes. For that reason reset() should copy the sender first and send through the copy. The copy keeps the channel state reachable for as long as the call needs it, whatever happens to the member.

The copy also counts as a sender, which gives the right result with three parties. Suppose a Reset is queued and thread C waits in reset() for room when shutdown() is called. The handle's release lowers the count from 2 to 1, so the worker is not disconnected yet. It takes the queued Reset, C's message goes into the freed slot, and C's copy is dropped. The worker answers C, then finds no sender and an empty queue, and returns. I drop the copy right after the send, before waiting for the answer, because a queued message is received even with no sender left.

There is also the case where the stop does get the slot while a reset() is waiting for room. The worker returns on Shutdown and its receiver goes away, so the waiting send fails and reset() returns, or a message that slipped in is destroyed with its reply sender and answer.recv() reports Disconnected. Either way the caller gets out without a confirmation, which fits the documented behaviour that reset() does nothing when the thread has ended. Calling reset() after shutdown() also stays harmless: the copy of an empty sender is empty, and its send fails at once.

One limit remains. Copying control_ at the very moment another thread assigns to it is still unsynchronised access to the same member, so a reset() that only begins while shutdown() runs still needs ordering by the owner. The present code has that restriction too, since it also assigns control_ at the end. What I cover is a call that has already taken its sender, which is where a thread can spend real time waiting.

A test should pin down that shutdown() returns with a Reset in the slot and that the queued reset() returns with the metrics cleared. Holding the MetricsCell mutex probably suffices to keep the worker busy with a first reset while a second one is queued. A third caller waiting for room is worth its own case, and the plain shutdown, a repeated shutdown() and a reset() after it should behave as they do now. The comments that describe how the worker ends need to say that the disconnect is now part of shutdown() and not just a fallback.

@@ -2,7 +2,8 @@
  * Runs a thread that empties the two frame channels at a steady tick and zeroes the shared metrics
  * on request. The handle owns the control channel and the thread: reset() sends a message with a
  * reply channel and waits for the answer, while shutdown(), which the destructor also calls, sends
- * a stop and joins. The worker also returns when the control senders are gone.
+ * a stop, gives up the handle's sender and joins. The worker returns on the stop or, when a queued
+ * Reset left no room for it, once the control senders are gone and the queue is empty.
  */
 #include "audio/dsp/visualization.h"
 
@@ -27,6 +28,8 @@
     for (;;) {
         auto message = control.recv_until(clock, deadline);
         if (!message) {
+            // No sender is left and every queued Reset has been answered. shutdown() relies on
+            // this when the channel had no room for its stop.
             if (message.error() == base::RecvError::Disconnected) return;
             drain();
             const base::TimePoint now = clock.now();
@@ -60,19 +63,32 @@
 
 void VisualizationWorkerHandle::reset() {
     auto [reply, answer] = base::oneshot<Unit>();
-    if (!control_.send(VisualizationControl{VisualizationControl::Reset{std::move(reply)}})) return;
+    {
+        // The send may wait for room, and shutdown() on another thread may empty control_ during
+        // that wait, so it goes through a sender of its own. That sender is dropped before the
+        // wait for the answer: the worker still receives what is queued.
+        base::Sender<VisualizationControl> control = control_;
+        if (!control.send(VisualizationControl{VisualizationControl::Reset{std::move(reply)}})) return;
+    }
     (void)answer.recv();
 }
 
 void VisualizationWorkerHandle::shutdown() {
+    // A Reset from another thread may fill the channel, and the stop is then not queued. Giving up
+    // the sender before the join ends the worker in that case too: it answers the resets under way
+    // and then finds the channel disconnected. After the join would be too late, as the worker
+    // would be waiting for the sender to go and the join for the worker.
     (void)control_.try_send(VisualizationControl{VisualizationControl::Shutdown{}});
+    control_ = {};
     if (thread_.joinable()) (void)thread_.join();
-    control_ = {};
 }
 
 base::Result<VisualizationWorkerHandle> spawn_visualization_worker(VisualizationReceiver raw, VisualizationReceiver model,
                                                                    std::shared_ptr<MetricsCell> metrics,
                                                                    platform::Platform& platform) {
+    // One slot: further resets wait in send() for room, and shutdown() does not depend on finding
+    // any. The handle must get the only lasting sender, since the worker may have to end by the
+    // disconnect.
     auto [control_sender, control_receiver] = base::bounded<VisualizationControl>(1);
     struct Ends {
         base::Receiver<VisualizationControl> control;
